Settings that take one word from a fixed list, namely the Misskey Visibility and the Feed Source and Classification, are recognised only in the exact letter case of the list. Visibility also fails on a blank beside the word. A hand-typed "EEW.Warning" silently becomes the default, and the next save writes that default over what the user chose. Accept these three values whatever their letter case and surrounding blanks, and hand on and save the list's own spelling. A word outside its list should still give the list's first entry, and a missing key its present default.

OneOf decides what a value from the file becomes when the setting is a word out of a fixed list. It uses allowed.contains(value), which is an exact comparison, and returns allowed.first() when nothing matches. The fallback is sensible for a word that means nothing. It is wrong for a word that differs from a listed one only in its capitals, because there the user's intention is clear.

The handling of blanks is also uneven. The Source and Classification entries pass text.trimmed() to OneOf, while the Visibility entry passes the text as it is. TIniFile keeps a value exactly as written after the equals sign, blanks included, so a space typed there reaches the comparison. The three settings therefore follow two different rules, although nothing about a visibility makes a blank meaningful.

The loss outlasts the reading. The engine reads the settings with ReadSettings and later passes its current ones to WriteSettings on the same TIniFile. A value that fell back to the default is then stored as that default, and the user's own word is gone from the file. No message is given at this point, so the user sees a setting that does not take and then finds it replaced.

With Classification=EEW.Warning in the file, the present entry trims the text, contains finds no exact match in DmdataClassifications(), and the member becomes "eew.forecast". With the new comparison the same text matches "eew.warning", and the member gets that spelling. With Visibility set to " home", leading blank included, the present lines yield "public", whereas the new ones yield "home". A value such as "nobody" still yields "public", because it matches no visibility in any case.

The matching belongs in OneOf. It trims the value once, walks the list with a case-insensitive QString::compare and returns the list's element, not the text from the file. Returning the element matters because code that uses these members probably compares them exactly with the lower-case words, so handing on "EEW.Warning" would only move the failure further along. QStringList::contains can also ignore case, but it answers only yes or no and would leave me searching again for the proper spelling. Converting the value to lower case would work for today's lists, yet it would quietly require every future list to be lower case.

I also want the table to say directly that an entry is a choice. The three entries each wrap OneOf in their own std::function, and that repetition lets one of them omit the trimming. A small maker called Choice, taking the default and the allowed words and delegating to Text, leaves each entry with its place, default, list and member. It passes no write function, so Text's default writes the member as it stands, which is the listed spelling after a read. I keep the default as a separate parameter instead of taking the list's first word, so the feed's defaults still come from feed.Source and feed.Classification.

The edge cases stay simple. An empty or blank value matches no word and gives the first entry, as it does now. The words within each of the three lists differ by more than letter case, so at most one can match and their order does not affect the result. A missing key still goes through ReadString with the same default, which is itself a listed word. The one visible side effect is that a saved file holds the list's spelling instead of the user's capitals, and I consider that desirable. The sections, keys and table order are unchanged, so files that already hold a listed word read as before.

A test should put mixed-case and blank-padded words for the three keys into a TIniFile, call ReadSettings and expect the listed spellings. It should then call WriteSettings and check with ReadString that the stored text is the listed word too. An unknown word and an empty value should still give the first entry of each list. It remains to be checked that no existing test expects a differently capitalised word to fall back to the default, since that is the behaviour being replaced.

@@ -25,12 +25,19 @@
 const QString Feed = QStringLiteral("Feed");
 const QString Bridge = QStringLiteral("Bridge");
 
-// A value out of its list reads as the list's first, the default.
+// The word of the list that the value names, in the list's own spelling. A value out of its list
+// reads as the list's first, the default.
 QString OneOf(const QString& value, const QStringList& allowed)
 {
-    // The list must not be empty: first() has nothing to give for an empty one. The comparison is
-    // exact, case and blanks included, so some callers trim the text first.
-    return allowed.contains(value) ? value : allowed.first();
+    // The list must not be empty: first() has nothing to give for an empty one. Letter case and
+    // the blanks around the value do not count, since the file may be edited by hand.
+    const QString word = value.trimmed();
+    for (const QString& choice : allowed)
+    {
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return allowed.first();
 }
 
 // One key: where it is, and how it is read into and written from the member it fills.
@@ -88,6 +95,16 @@
     return {{section, name},
             [=](const TIniFile& ini, TSettings& s) { member(s) = read(ini.ReadString(section, name, def)); },
             [=](TIniFile& ini, const TSettings& s) { ini.WriteString(section, name, write(member(s))); }};
+}
+
+// allowed: the words the key may hold. The member gets the list's spelling of the word read, so
+// the next save stores that spelling as well.
+template <typename Member>
+TEntry Choice(const QString& section, const char* key, const QString& def, const QStringList& allowed, Member member)
+{
+    return Text(
+        section, key, def, member,
+        std::function<QString(const QString&)>([allowed](const QString& text) { return OneOf(text, allowed); }));
 }
 
 QString Trimmed(const QString& text)
@@ -177,30 +194,25 @@
                 Misskey, "Enabled", false, [](auto& s) -> auto& { return s.Misskey.Enabled; }),
             Text(
                 Misskey, "Server", QString(), [](auto& s) -> auto& { return s.Misskey.Server; }),
-            Text(
-                Misskey, "Visibility", MisskeyVisibilities().first(),
-                [](auto& s) -> auto& { return s.Misskey.Visibility; },
-                std::function<QString(const QString&)>(
-                    [](const QString& text) { return OneOf(text, MisskeyVisibilities()); })),
+            Choice(
+                Misskey, "Visibility", MisskeyVisibilities().first(), MisskeyVisibilities(),
+                [](auto& s) -> auto& { return s.Misskey.Visibility; }),
             Bool(
                 Bluesky, "Enabled", false, [](auto& s) -> auto& { return s.Bluesky.Enabled; }),
             Text(
                 Bluesky, "Service", TBlueskySettings().Service, [](auto& s) -> auto& { return s.Bluesky.Service; }),
             Text(
                 Bluesky, "Handle", QString(), [](auto& s) -> auto& { return s.Bluesky.Handle; }),
-            Text(
-                Feed, "Source", feed.Source, [](auto& s) -> auto& { return s.Feed.Source; },
-                std::function<QString(const QString&)>(
-                    [](const QString& text) { return OneOf(text.trimmed(), feed::FeedSources()); })),
+            Choice(
+                Feed, "Source", feed.Source, feed::FeedSources(), [](auto& s) -> auto& { return s.Feed.Source; }),
             Integer(
                 Feed, "AreaCode", feed.AreaCode, [](auto& s) -> auto& { return s.Feed.AreaCode; },
                 [](int area) { return area >= 0 && area < 1000 ? area : feed::TFeedSettings().AreaCode; }),
             Bool(
                 Feed, "Training", feed.Training, [](auto& s) -> auto& { return s.Feed.Training; }),
-            Text(
-                Feed, "Classification", feed.Classification, [](auto& s) -> auto& { return s.Feed.Classification; },
-                std::function<QString(const QString&)>(
-                    [](const QString& text) { return OneOf(text.trimmed(), feed::DmdataClassifications()); })),
+            Choice(
+                Feed, "Classification", feed.Classification, feed::DmdataClassifications(),
+                [](auto& s) -> auto& { return s.Feed.Classification; }),
             Bool(
                 Bridge, "Enabled", bridge.Enabled, [](auto& s) -> auto& { return s.Bridge.Enabled; }),
             // An address the listener cannot take stays as written: the engine says so, the window
